The browse page of the dictionary editor always opens at the first entry, and the only ways through it are the arrow buttons, one or ten entries at a time. In a long dictionary a distant word takes a great many clicks.

Opening the page should start at the word typed on the search page, or else at the first entry beginning with that text, ignoring case. Up, Down, PageUp, PageDown, Ctrl+PageUp and Ctrl+PageDown should move through the entries while the page is open. Tooltips should name those keys and show the current position.

Browsing starts in ComDocA_Click, where case 2 shows PicDocC, hides PicDocA, sets DocNo to 1 and calls ShowEntry. Whatever the learner has typed into TxtDocA plays no part. From there ComDocC_Click moves DocNo by one for buttons 0 and 1 and by ten for buttons 3 and 4, and that is all the movement this code offers.

The cost is easy to work out. In a dictionary of 1200 entries, reaching the last one from entry 1 takes 120 clicks on the wide arrow: 119 of them reach 1191, and the next is cut to 1200 by the std::min. A learner who corrects meanings one after another also has to leave the meaning box for an arrow button between every two entries.

Two things are needed, a better starting point and keyboard movement. The starting point can come from the text that is already in TxtDocA when the browse button is pressed. That needs no new control, and an empty box can keep its present meaning of starting at entry 1.

For an exact match I want the rule that LookUp uses: pass the typed text through ToStorable and hand the result to FindEntry. LookUp's comment explains why, since an input method's 〜 has to find the stored ～. I move that pair of calls and its comment into FindTyped, so that the search page and the browse page cannot disagree about which entry a typed word means. LookUp then behaves as before, including for a text that cannot be stored, which still counts as not found.

When there is no exact match, FirstShown walks the entries from 1 to WordCount and takes the first whose word begins with the typed text, ignoring case. If none does, or if the text cannot be stored, it returns 1. The walk converts each word to a QString, but it runs once per button press over at most 32767 entries, so I see no reason to build an index for it. Ignoring case is right here, because the result is only a place to start reading, whereas LookUp decides between correcting an entry and registering a new one and must stay exact.

Suppose entry 640 is "harbor" and is the first word beginning with "har". With "har" in TxtDocA, pressing the browse button today shows entry 1. With the new lines FindTyped gives 0, the walk stops at 640, and DocNo becomes 640. With "harbor" typed, FindEntry gives 640 directly, even if an earlier entry happened to be "Harbormaster".

Movement is now expressed as a step. StepFrom adds the step to DocNo and clamps the result between 1 and WordCount. This agrees with the wide arrows today: from entry 5, button 3 gives std::max(-5, 1), which is 1, and clamping -5 gives 1 as well. The single arrows had no bound of their own and relied on being hidden, since ShowEntry shows button 0 only when DocNo > 1 and button 1 only when DocNo < WordCount. A key has no hidden state, so the bound has to live in the arithmetic.

An empty dictionary needs separate care. WordCount is 0 there, and std::clamp with an upper limit below its lower limit is undefined behaviour, so StepFrom returns the entry number it was given before it gets that far. DocNo stays at 1, HoldsEntry stays false, and the page keeps its blank texts and read-only box.

For the keys I use QShortcut objects whose parent is PicDocC. Overriding keyPressEvent would need a declaration in the class, and it would only receive what the focused child lets through. A shortcut with the default window context works wherever the focus is in the active window, but not while its parent widget is hidden, so the keys do nothing on pages A and B. Auto-repeat is on by default, so holding Down runs through the entries.

The choice of keys follows from the meaning box. A QLineEdit claims Home, End and Ctrl+Home for moving its own cursor, so shortcuts on those would not fire while the learner is typing. It makes no such claim on Up, Down, PageUp and PageDown, which leaves Ctrl+PageUp and Ctrl+PageDown for the first and last entry. One side effect is that Up and Down no longer move the focus between the buttons of this page, though Tab still does. Whether the layout code already binds any of these keys still has to be checked, because two shortcuts on the same key would make it ambiguous.

A key pressed at either end of the dictionary should leave the page alone. ShowEntry calls setText on TxtDocCYm, which moves the cursor to the end and drops the undo history, so the shortcut handler returns early when StepFrom gives back the same entry. Clicks on the arrows keep calling ShowEntry every time, as they do now. The jumps to the ends use kMax16 as their step: WordCount is a 16-bit value, so that step always reaches the limit, and the sum is computed in int and cannot overflow.

Keys that nobody knows about help nobody, so each arrow gets a tooltip that names its key, and the wide arrows get a second line for the Ctrl combination. The key names come from QKeySequence in its native form, so they cannot drift from what is actually bound. Because the page can now open or land in the middle of the dictionary, ShowEntry also puts the position, such as "640 / 1200", in the tooltip of the meaning box. The list-drop code calls ShowEntry again when page C is open, so the count should follow an import too. In an empty dictionary this tooltip is empty.

I considered a search box on the browse page itself, but that means a new control in the layout and in Controls, while TxtDocA already holds the text the learner would type there. I also considered resuming at the entry last browsed, but DocNo is set by LookUp as well, so it does not reliably say where browsing stopped.

A test should pin the starting entry for an empty box, an exact word, a beginning in the other case, and a text that matches nothing. For movement it should check that Down at the last entry changes neither the entry nor the cursor position, that PageUp from entry 5 lands on 1, that Ctrl+PageDown lands on WordCount, and that no key shows an entry in an empty dictionary. The keys need a shown and active window, so such a test has to wait for activation before it sends them.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/folder/DataFiles.h"
+#include "core/format/RecordFields.h"
 #include "core/tables/Entries.h"
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/Font.h"
@@ -23,11 +26,72 @@
 #include "ui/toolkit/Program.h"
 #include "ui/toolkit/Sound.h"
 
+namespace {
+
+// How many entries the wide arrows of page C go, and the keys that stand for them.
+constexpr int kWideStep = 10;
+
+// The entry `step` entries on from `docNo`, held to the first and the last one. In an empty
+// dictionary there is nowhere to go.
+std::int16_t StepFrom(const ModVokaro2& m, std::int16_t docNo, int step) {
+  if (m.WordCount < 1) return docNo;
+  return static_cast<std::int16_t>(std::clamp<int>(docNo + step, 1, m.WordCount));
+}
+
+// The entry whose word is the one typed, or 0.
+// Stored words went through code page 932, so the typed one must too: an input method's 〜 then
+// finds the stored ～. A word that cannot be stored cannot be in the dictionary.
+std::int16_t FindTyped(const ModVokaro2& m, const QString& typed) {
+  const StorableText storable = ToStorable(typed.toStdString());
+  return storable.text ? FindEntry(m, *storable.text) : std::int16_t{0};
+}
+
+// Where page C opens: at the word typed on page A, or else at the first entry that begins with
+// what was typed, in capitals or not, or else at the first entry of all.
+std::int16_t FirstShown(const ModVokaro2& m, const QString& typed) {
+  if (typed.isEmpty()) return 1;
+  if (const std::int16_t k = FindTyped(m, typed)) return k;
+  const StorableText storable = ToStorable(typed.toStdString());
+  if (!storable.text) return 1;
+  const QString beginning = QString::fromStdString(*storable.text);
+  for (int i = 1; i <= m.WordCount; ++i) {
+    const QString word = QString::fromStdString(m.Words(0, i));
+    if (word.startsWith(beginning, Qt::CaseInsensitive)) return static_cast<std::int16_t>(i);
+  }
+  return 1;
+}
+
+}  // namespace
+
 FomDoc::FomDoc(ModVokaro2& m, std::string dataFolder) : m_(m), dataFolder_(std::move(dataFolder)) {
   BuildWindow();
   BuildPageA();
   BuildPageB();
   BuildPageC();
+
+  // The keys of page C, which work only while it is shown; the arrow that goes the same way names
+  // them. Home and End are left to the meaning box, which moves its cursor with them.
+  const auto addKey = [this](std::size_t button, const QKeySequence& keys, int step,
+                             const QString& goesTo) {
+    auto* shortcut = new QShortcut(keys, ui_.PicDocC);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::int16_t entry = StepFrom(m_, DocNo, step);
+      if (entry == DocNo) return;  // at either end the cursor stays where it is
+      DocNo = entry;
+      ShowEntry();
+    });
+    QString hint = ui_.ComDocC[button]->toolTip();
+    if (!hint.isEmpty()) hint += QChar('\n');
+    hint += goesTo + QStringLiteral("　") + keys.toString(QKeySequence::NativeText);
+    ui_.ComDocC[button]->setToolTip(hint);
+  };
+  addKey(0, Qt::Key_Up, -1, QStringLiteral("前の語"));
+  addKey(1, Qt::Key_Down, 1, QStringLiteral("次の語"));
+  addKey(3, Qt::Key_PageUp, -kWideStep, QStringLiteral("%1語前").arg(kWideStep));
+  addKey(4, Qt::Key_PageDown, kWideStep, QStringLiteral("%1語先").arg(kWideStep));
+  addKey(3, Qt::CTRL | Qt::Key_PageUp, -kMax16, QStringLiteral("最初の語"));
+  addKey(4, Qt::CTRL | Qt::Key_PageDown, kMax16, QStringLiteral("最後の語"));
+
   setAcceptDrops(true);
   Form_Load();
 }
@@ -56,7 +120,7 @@
     case 2:
       ui_.PicDocC->show();
       ui_.PicDocA->hide();
-      DocNo = 1;
+      DocNo = FirstShown(m_, ui_.TxtDocA->text());
       ShowEntry();
       return;
     case 3:
@@ -70,10 +134,7 @@
     toolkit::Beep();
     return;
   }
-  // Stored words went through code page 932, so the typed one must too: an input method's 〜 then
-  // finds the stored ～. A word that cannot be stored cannot be in the dictionary.
-  const StorableText typed = ToStorable(ui_.TxtDocA->text().toStdString());
-  if (const std::int16_t k = typed.text ? FindEntry(m_, *typed.text) : 0) {
+  if (const std::int16_t k = FindTyped(m_, ui_.TxtDocA->text())) {
     DocNo = k;
     OpenPageB(true);
   } else {
@@ -173,18 +234,19 @@
 }
 
 void FomDoc::ComDocC_Click(int index) {
+  int step = 0;
   switch (index) {
     case 0:
-      --DocNo;
+      step = -1;
       break;
     case 1:
-      ++DocNo;
+      step = 1;
       break;
     case 3:
-      DocNo = static_cast<std::int16_t>(std::max(DocNo - 10, 1));
+      step = -kWideStep;
       break;
     case 4:
-      DocNo = static_cast<std::int16_t>(std::min<int>(DocNo + 10, m_.WordCount));
+      step = kWideStep;
       break;
     case 2:
       ui_.PicDocA->show();
@@ -192,6 +254,7 @@
       ui_.TxtDocA->clear();
       return;
   }
+  DocNo = StepFrom(m_, DocNo, step);
   ShowEntry();
 }
 
@@ -204,6 +267,9 @@
   ui_.LblDocCSpl->setText(entry ? QString::fromStdString(m_.Words(0, DocNo)) : QString());
   ui_.TxtDocCYm->setReadOnly(!entry);
   ui_.TxtDocCYm->setText(entry ? QString::fromStdString(m_.Words(1, DocNo)) : QString());
+  // Where the entry stands in the dictionary, as the page can open or land anywhere in it.
+  ui_.TxtDocCYm->setToolTip(
+      entry ? QStringLiteral("%1 / %2").arg(DocNo).arg(m_.WordCount) : QString());
   ui_.ComDocC[0]->setVisible(DocNo > 1);
   ui_.ComDocC[3]->setVisible(DocNo > 1);
   ui_.ComDocC[1]->setVisible(DocNo < m_.WordCount);
